The clue CSV conversion and the duplicate reduction run over whole clue lists, so they are natural targets for speed work, but the tests exercise them only on a handful of records and short lines. Cover both at bulk size: one very long CSV line in both directions, and a list of thousands of shuffled, partly undated duplicates. Faster implementations can then be checked for identical results.

The checks around these places work on tiny inputs. The parsing checks end with a record whose `OtherVals` holds two values, an empty one and "five", and the reduction check ends with a list of 3 records, inspected one index at a time. That describes the rules well, but it says little about the code paths that matter for speed. `CSVText`, `SetCSVText` and `ReduceClueDuplicates` are the functions that probably run once per row or over a whole list when clues are moved in bulk, so they are where someone would introduce buffering, slicing or a different sort.

Such rewrites tend to fail in ways that small inputs hide: an escaped quote lost at a buffer boundary, or a merge that compares only neighbours before the list is really sorted. I want the results at size fixed first. I am not adding a time limit, because a threshold would depend on the machine and the build type and would fail for reasons unrelated to the code. These tests therefore make nothing faster by themselves; they make it safe to try.

For the CSV side I use one record whose clue is `Say "hi", star` repeated 1000 times, which is 14,000 characters with 2,000 quotes, and 300 further values of which every third is empty. Only the clue carries quotes and commas, and the further values are plain numbers or empty. The expected line is built independently of `CSVText`: the clue is wrapped in quotes with its inner quotes doubled, and the empty date and citation give the three commas before the further values. Parsing starts from that expected line rather than from the output of `CSVText`, so a writer error and a matching reader error cannot cancel out.

For the reduction I build 4000 records from 500 words with 8 copies each. Index `i` maps to record `i * 1237 % 4000`. Since 1237 shares no factor with 4000, each record appears exactly once and the copies of a word are scattered. Copy 0 has no date, and copy `c` of word `k` is dated `k + c` days after 1 January 2020. For `w001`, copy 7 arrives second, ahead of the undated copy, so keeping the last record seen would give the wrong date. The result must be 2020-01-09 for `w001` and 2020-01-08 for `w000`. Because the latest date differs from word to word, a date carried over from a neighbouring word also shows up.

The words are padded to three digits so that ordinal order, which `CompareClueData` documents, equals numeric order. The loop over the result uses `ASSERT_EQ`, so a broken sort stops at the first wrong record instead of printing hundreds of failures. The size is asserted before any indexing. The existing small cases stay as they are, since they remain the easiest to read when a rule itself breaks.

@@ -60,6 +60,24 @@
     EXPECT_EQ(e.OtherVals, (QStringList{"", "five"}));
 }
 
+TEST(ClueData, CSVLongLine)
+{
+    TClueData r;
+    r.Word = QStringLiteral("sun");
+    r.Clue = QStringLiteral("Say \"hi\", star").repeated(1000);
+    QStringList others; // every third value is empty
+    for (int i = 0; i < 300; ++i)
+        others << (i % 3 ? QString::number(i) : QString());
+    r.OtherVals = others;
+    const QString line = QStringLiteral("sun,\"") + QStringLiteral("Say \"\"hi\"\", star").repeated(1000)
+        + QStringLiteral("\",,,") + others.join(QLatin1Char(','));
+    EXPECT_EQ(r.CSVText(), line);
+    TClueData back;
+    back.SetCSVText(line);
+    EXPECT_EQ(back.Clue, r.Clue);
+    EXPECT_EQ(back.OtherVals, r.OtherVals);
+}
+
 TEST(ClueData, FormatPlainTextAndOrder)
 {
     TClueData r;
@@ -93,3 +111,27 @@
     EXPECT_EQ(l[1]->Date, QDate(2022, 1, 1));
     EXPECT_EQ(l[2]->Citation, "c");
 }
+
+TEST(ClueData, ReduceLargeList)
+{
+    const int words = 500, copies = 8;
+    const QDate first(2020, 1, 1);
+    auto wordText = [](int k) { return QStringLiteral("w%1").arg(k, 3, 10, QLatin1Char('0')); };
+    TClueDataList l;
+    for (int i = 0; i < words * copies; ++i) {
+        const int n = i * 1237 % (words * copies); // each record once, out of order
+        const int k = n / copies, copy = n % copies;
+        auto x = std::make_unique<TClueData>();
+        x->Word = wordText(k);
+        x->Clue = QStringLiteral("x");
+        if (copy > 0) // the first copy has no date
+            x->Date = first.addDays(k + copy);
+        l.push_back(std::move(x));
+    }
+    ReduceClueDuplicates(l);
+    ASSERT_EQ(l.size(), size_t(words));
+    for (int k = 0; k < words; ++k) {
+        ASSERT_EQ(l[size_t(k)]->Word, wordText(k));
+        ASSERT_EQ(l[size_t(k)]->Date, first.addDays(k + copies - 1));
+    }
+}
